Several camera tests pass for reasons that have nothing to do with the behaviour they claim to pin. The demo camera's first-frame heading check leaves out type 16, the fixed viewpoint, and takes in type 17, which is a chase view. The chase-divisor test cannot tell neighbouring divisors apart near the upper limit. The player follow, the grid cell's row, partly outside path records and the last view block have similar blind spots. Wanted are inputs and expectations that a wrong camera would fail, with the existing checks still covered and the game code unchanged.

The clearest mistake is in the demo camera table test. Its comment says that the camera is placed at once for types 10 to 16 apart from the chases, but the condition under it is `r.type >= 10` with 11, 14 and 16 excluded. Type 16 is therefore skipped although the comment covers it. Type 17 is included although it lies outside the range and is one of the two types for which `copies_cell` is true, so its record comes from the gameplay chase camera.

This matters because of what the heading check compares. It expects `demo(4)` to match `math_atan2` of the player's x and z minus the camera's. For a camera at x 100000 with the player ahead in z, the first argument is 0 and the angle is 0, which is also the heading that the record starts with. The check then passes even if the camera never turns. Of the first-frame types, only 16 looks from a point off to the side, so the one case where the check has something to prove is the one left out.

I exclude 17 instead of 16 in that condition. I also require a non-zero heading for type 16, so that the comparison cannot quietly become 0 against 0 if somebody later moves the player. Type 16 should pass this comparison, because the test of the aimed views already expects the same arc tangent from its first frame at another player position.

Type 17 must not lose its check by leaving that condition. The old comment says that the chases take the player's angles, and the player is level in this test, so I expect pitch, heading and roll of 0 for types 1, 4, 11, 14 and 17. The record starts level too, so this does not prove that the angles are copied. It does prove that a chase view is not aimed: its eye stands above the player, and a camera turned toward the player would have a non-zero pitch.

The chase-divisor test has a resolution problem. It eases all three angles from 0 toward -100 and compares them with a literal quotient. For a pull of 0x500000 the divisor is 16 plus 80, which is 96, and -100 / 96 truncates to -1. But -100 / 97 is also -1, and so is every quotient for divisors from 51 to 100. An upper limit of 97, or of 60, would satisfy all the present rows.

With -9600 as the pitch target, divisor 96 gives -100, divisor 97 gives -98 and divisor 95 gives -101, so an error of one at the limit shows. I state the divisor in each row and compute the expected quotient from it, which lets the same row serve more than one set of targets. I also put pulls right beside the limits: 0x4F0000 must give 95, 0x510000 must stay at 96, 0x10000 must give 17 and -0x10000 must stay at 16.

The same test gives pitch, heading and roll the same target, so a routine that eased the pitch toward the eased roll would pass. The second set of targets is -9600, 4800 and 14400, which differ in size and partly in sign. At divisor 16 they come to -600, 300 and 900, and any exchange of two angles fails. All three stay within a signed 16-bit angle, so easing the short way round the circle does not change them.

I keep the set of three -100 values rather than replacing it. It divides unevenly at 16, 48 and 96, and the negative quotients -6, -2 and -1 show truncation toward zero, where an arithmetic shift by 4 would give -7 at divisor 16. The old rows with the divisors 16, 48, 96, 96 and 16 yield exactly the literals that the test has now, so nothing it checks today is dropped.

The follow test expects the camera at 100000, 50000, 200000, which is the player's own place, because the eye it uses has zero offsets. A follow that ignored the offsets would pass. The camera header says that each coordinate closes on the player plus the offset, shifted right by `shift`, so I use an eye with the offsets 300, -200 and -4000. A shift of 0 must then give 100300, 49800 and 196000. From a place at the origin, a shift of 1 must give half of that: 50150, 24900 and 98000. The angle entries of this eye repeat those already in use, so the expected angles stay the same, and only the place is new.

The grid cell test is named for taking the position as unsigned, but its one negative input is x. With z at -1, a signed division by 0x18000 truncates to row 0, while the unsigned one gives 43690, and no present row tells them apart. I put -1 in z alone and in both coordinates, where the cell must be 43690 + 8 * 43690. I also use z one unit below the third row's start, which must give row 2. The loop gets a `SCOPED_TRACE` with x and z, since several rows now share the same column or row.

The path-record test says that the twelve bytes must lie wholly inside the ROM or work RAM, but its rows leave two loopholes. Both overruns at an upper end start 11 bytes before it, so an odd-address test alone could refuse them. The row below work RAM starts 16 bytes before it and has no byte inside. I add long-aligned records that straddle each end: 8 bytes before either upper end, where the last long falls outside, and 4 bytes before `WRAM_BASE`, where the first one does. The refused rows expect the camera to stay where it was, so the loop body needs no change.

The view-block test checks that views 8 and -1 write nothing. A guard that also refused 7 would pass, because view 7 is never asked for. I emit view 7 with the word 3 and expect the three angle pairs, then 3, then 1920 in word 14. The word 3 differs from the 2 used everywhere else in this test, so it also shows that the argument reaches the block instead of a fixed value. Reading back the packets afterwards shows that the last block does not spill into the header written earlier.

I consider giving the demo record a tilted start so that the chases' angles have to be overwritten. The tilt checks for the trailing and standing views rely on a level start, though, so that would mean a separate start per type. I also leave the ending's model follow alone, since I only want to state offsets where the documented rule for the place is explicit.

All of this concerns expectations, so no game routine changes. The expected values come from the documented divisor range, the documented follow and grid rules, and checks the tests already make. If one of the new cases fails, the first question is whether the routine or its header comment is wrong, and the expectation should not simply be relaxed to fit.

@@ -33,22 +33,29 @@
 
 TEST_F(CameraTest, ChaseDivisorFollowsTheDivePullWithinItsRange) {
     struct {
-        int32_t pull, heading;
-    } const rows[] = {{0, -6}, {0x200000, -2}, {0x500000, -1}, {0x7FFF0000, -1}, {-0x400000, -6}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.pull);
-        wram_long_set(W_CAMERA_HEADING, 0);
-        wram_long_set(W_CAMERA_PITCH, 0);
-        wram_long_set(W_CAMERA_ROLL, 0);
-        w_cell_set(W_DIVE_PULL, r.pull);
-        w_cell_set(W_EASED_HEADING, -100);
-        w_cell_set(W_EASED_PITCH, -100);
-        w_cell_set(W_EASED_ROLL, -100);
-        camera_update();
-        // The three angles ease by the same divisor.
-        EXPECT_EQ(wram_long(W_CAMERA_HEADING), r.heading);
-        EXPECT_EQ(wram_long(W_CAMERA_PITCH), r.heading);
-        EXPECT_EQ(wram_long(W_CAMERA_ROLL), r.heading);
+        int32_t pull, divisor;
+    } const rows[] = {{0, 16},        {0x10000, 17},    {0x200000, 48},  {0x4F0000, 95},  {0x500000, 96},
+                      {0x510000, 96}, {0x7FFF0000, 96}, {-0x10000, 16}, {-0x400000, 16}};
+    // Pitch, heading and roll to ease toward, from 0. The first three divide unevenly, so
+    // the truncation toward zero shows, but come to -1 at any divisor from 51 to 100; the
+    // second three differ from each other and tell the divisors 95, 96 and 97 apart.
+    const int32_t eased[][3] = {{-100, -100, -100}, {-9600, 4800, 14400}};
+    for (const auto& r : rows) {
+        for (const auto& e : eased) {
+            SCOPED_TRACE(testing::Message() << "pull " << r.pull << ", pitch toward " << e[0]);
+            wram_long_set(W_CAMERA_HEADING, 0);
+            wram_long_set(W_CAMERA_PITCH, 0);
+            wram_long_set(W_CAMERA_ROLL, 0);
+            w_cell_set(W_DIVE_PULL, r.pull);
+            w_cell_set(W_EASED_PITCH, e[0]);
+            w_cell_set(W_EASED_HEADING, e[1]);
+            w_cell_set(W_EASED_ROLL, e[2]);
+            camera_update();
+            // The three angles ease by the same divisor, each toward its own target.
+            EXPECT_EQ(wram_long(W_CAMERA_PITCH), e[0] / r.divisor);
+            EXPECT_EQ(wram_long(W_CAMERA_HEADING), e[1] / r.divisor);
+            EXPECT_EQ(wram_long(W_CAMERA_ROLL), e[2] / r.divisor);
+        }
     }
 }
 
@@ -93,6 +100,14 @@
     camera_follow_player(1, w_pointer(eye));  // already there
     EXPECT_EQ(camera(), (V{100000, 50000, 200000, 0x800, 0x2000 + 0x100 - 0x4000, 0x200}));
 
+    // The eye's offsets move the place: reached at once, then halfway from the origin.
+    const int32_t offset_eye[6] = {300, -200, -4000, 0x100, 128, 64};
+    camera_follow_player(0, w_pointer(offset_eye));
+    EXPECT_EQ(camera(), (V{100300, 49800, 196000, 0x800, 0x2000 + 0x100 - 0x4000, 0x200}));
+    for (uint32_t i = 0; i < 3; i++) w_cell_set(W_CAMERA_X + 4 * i, 0);
+    camera_follow_player(1, w_pointer(offset_eye));
+    EXPECT_EQ(camera(), (V{50150, 24900, 98000, 0x800, 0x2000 + 0x100 - 0x4000, 0x200}));
+
     const int32_t model_eye[6] = {0, 0, 0, 0x300, 0, 0};
     w_cell_set(W_FOLLOWED_MODEL + NODE_X, 1000);
     w_cell_set(W_FOLLOWED_MODEL + NODE_Y, 2000);
@@ -138,8 +153,13 @@
 TEST_F(CameraTest, GridCellTakesThePositionAsUnsigned) {
     struct {
         int32_t x, z, column, row;
-    } const rows[] = {{0x18000 * 8 - 1, 0x18000 * 3, 7, 3}, {0x18000 * 8, 0, 8, 0}, {-1, 5, 43690, 0}};
-    for (const auto& r : rows) {
+    } const rows[] = {
+        {0x18000 * 8 - 1, 0x18000 * 3, 7, 3}, {0x18000 * 8, 0, 8, 0}, {0, 0x18000 * 3 - 1, 0, 2},
+        // Negative coordinates, each alone and both: far cells, not cell 0.
+        {-1, 5, 43690, 0}, {5, -1, 0, 43690}, {-1, -1, 43690, 43690},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x << ", z " << r.z);
         wram_long_set(W_CAMERA_X, r.x);
         wram_long_set(W_CAMERA_Z, r.z);
         camera_grid_cell_update();
@@ -202,9 +222,18 @@
         EXPECT_EQ(demo(CAMERA_WORDS), 0x5A5A);
         EXPECT_EQ(w_cell(W_DEMO_CAMERA_TYPE), r.type_after);
         EXPECT_EQ(w_cell(W_WING_SET), r.view_flag);
-        // The camera turns toward the player (heading about 0 along +z; placed at once
-        // for types 10..16 apart from the chases, which take the player's angles).
-        if (r.type >= 10 && r.type != 11 && r.type != 14 && r.type != 16) {
+        // The chases take the player's level attitude: they are not aimed, though their eye
+        // stands above the player.
+        if (r.type == 1 || r.type == 4 || r.type == 11 || r.type == 14 || r.type == 17) {
+            EXPECT_EQ(V({demo(3), demo(4), demo(5)}), (V{0, 0, 0}));
+        }
+        // The first frames of the other views face the player at once. The record starts at
+        // heading 0, along +z, which faces the player already but from type 16's fixed
+        // point off to the side: there the heading has to turn.
+        if (r.type == 16) {
+            EXPECT_NE(demo(4), 0);
+        }
+        if (r.type >= 10 && r.type != 11 && r.type != 14 && r.type != 17) {
             EXPECT_EQ(demo(4) & 0xFFFF, math_atan2(wrap_sub(100000, demo(0)), wrap_sub(200000, demo(2))));
         }
         // The trailing, riding and standing views tilt from level a sixteenth of the way
@@ -280,8 +309,15 @@
         uint32_t path;
         bool stands;
     } const rows[] = {
-        {PROGRAM_ROM_END - 12, true}, {PROGRAM_ROM_END - 11, false}, {WRAM_BASE - 16, false},
-        {WRAM_BASE, true},            {WRAM_BASE + WRAM_SIZE - 12, true}, {WRAM_BASE + WRAM_SIZE - 11, false},
+        {PROGRAM_ROM_END - 12, true},
+        {PROGRAM_ROM_END - 11, false},
+        {PROGRAM_ROM_END - 8, false},  // aligned, the last long outside
+        {WRAM_BASE - 16, false},
+        {WRAM_BASE - 4, false},  // aligned, the first long outside
+        {WRAM_BASE, true},
+        {WRAM_BASE + WRAM_SIZE - 12, true},
+        {WRAM_BASE + WRAM_SIZE - 11, false},
+        {WRAM_BASE + WRAM_SIZE - 8, false},  // aligned, the last long outside
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
@@ -325,6 +361,15 @@
     camera_zoom_words_emit(-1, 2);
     EXPECT_EQ(std::vector<uint8_t>(dspram, dspram + sizeof dspram), before);
 
+    // View 7, the last one, is written, with the word it is given; the packets stay.
+    camera_zoom_words_emit(7, 3);
+    const uint32_t last_block = (DL_BUFFER_BASE + 7 * DL_VIEW_BLOCK_BYTES) / 4;
+    words.clear();
+    for (uint32_t i = 1; i <= 7; i++) words.push_back(dsp_word(last_block + i));
+    EXPECT_EQ(words, rom_pair(0x9000) + rom_pair(0x4000) + rom_pair(-0x2000) + V{3});
+    EXPECT_EQ(dsp_word(last_block + 14), 1920);
+    EXPECT_EQ(written(), (V{0x8002, 5}));
+
     // The frame's rotation words in block 0, word 7 = 2.
     camera_rotation_words_emit();
     words.clear();
